The start-up sequence for a settings test is written out twice: once in the SettingsPatch fixture and again in the loop of InvalidPatchesChangeNothing, which also spells out the settings.json path itself. The order of those steps matters, and only the fixture explains why. Keep the sequence and the path in one place, so the two cannot drift apart. Each invalid case must still get its own browser, and all checks must stay.

The fixture's start() runs four steps in a fixed order: it writes the settings record, starts the browser, marks the UI ready and removes settings.json. The comment above it explains why the order matters. The loop in InvalidPatchesChangeNothing repeats the same four steps on its local browser, fresh, without that explanation. The duplication exists because start() and settings_file() work only on the fixture's member browser, so a test that needs a separate browser cannot use them. As a result, the path of settings.json is also built by hand in the loop, once for the removal and once for the check that no file was written.

This matters because the two copies can fail differently if one of them changes. If the loop lost its make_ui_ready() call, messages would be dropped, as the fixture's comment says. The comparison of fresh.ui_messages() with messages could then pass even if a refused record did send something. If the loop lost the removal, the file written by write_settings would still be there and the EXPECT_FALSE on its existence would fail for the wrong reason. One sequence with one comment avoids both.

I make the sequence a static member, start_browser, which takes the browser and the initial settings, and I keep start() as a short call to it with the member browser. A second static member, settings_file_of, gives the path for any browser, and settings_file() uses it. Calling the existing start() from the loop would be shorter, but every case would then share one browser, and the loop's comment says that a record applied by mistake must not disturb later cases. Moving the helper into FakeBrowser is also possible, but that struct serves other tests too, and removing settings.json after start-up is a need of these settings tests. I give the helpers their own names rather than overloading start(), so that a reader sees at the call which browser is started.

The behaviour stays the same. For the case "zoom as null", the loop today writes settings_default(), starts fresh, marks it ready and removes the file. With start_browser(fresh, settings_default()) the same calls run in the same order on the same object. For the path, TempFolder::file joins the folder and the name with a slash, so a folder /tmp/kv-test-ab12cd gives /tmp/kv-test-ab12cd/settings.json both before and after. start() keeps its signature and its default argument, so a call with no argument or with a prepared Settings value compiles unchanged.

No new test is needed, because the existing checks already exercise the helpers. The loop must still declare fresh inside its body, so that each case has its own temporary folder, and the message count and call lists must still be taken after start-up and before the record is applied. The returned AppState reference points into the browser that was passed in, and fresh outlives its use within each iteration.

@@ -27,14 +27,22 @@
   // The order matters. The record is written before the browser starts so that startup can load
   // it, the UI is made ready so that messages are not dropped, and the file is removed last, so a
   // file found later was written by the patch under test.
+  static AppState& start_browser(testing::FakeBrowser& target, const Settings& initial) {
+    target.write_settings(initial);
+    AppState& state = target.started();
+    target.make_ui_ready();
+    std::filesystem::remove(settings_file_of(target));
+    return state;
+  }
+  static std::string settings_file_of(const testing::FakeBrowser& target) {
+    return target.folder.file("settings.json");
+  }
+  // The same two for the fixture's own browser; a test that needs a new browser for each of its
+  // cases calls the ones above.
   AppState& start(const Settings& initial = settings_default()) {
-    browser.write_settings(initial);
-    AppState& state = browser.started();
-    browser.make_ui_ready();
-    std::filesystem::remove(settings_file());
-    return state;
-  }
-  std::string settings_file() const { return browser.folder.path() + "/settings.json"; }
+    return start_browser(browser, initial);
+  }
+  std::string settings_file() const { return settings_file_of(browser); }
   // Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
   // reads as "", so a save that never happened shows up as a mismatch.
   std::string read_settings_file() const {
@@ -98,10 +106,7 @@
     // Each case gets its own browser, so a patch applied by mistake cannot disturb the cases after
     // it.
     testing::FakeBrowser fresh;
-    fresh.write_settings(settings_default());
-    AppState& state = fresh.started();
-    fresh.make_ui_ready();
-    std::filesystem::remove(fresh.folder.path() + "/settings.json");
+    AppState& state = start_browser(fresh, settings_default());
     const std::size_t messages = fresh.ui_messages();
     // The call lists are copied before the patch and compared whole afterwards, so even a call
     // that sets the value already in place would be noticed.
@@ -112,7 +117,7 @@
 
     EXPECT_EQ(state.settings, settings_default());
     EXPECT_FALSE(state.restart_needed);
-    EXPECT_FALSE(std::filesystem::exists(fresh.folder.path() + "/settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(settings_file_of(fresh)));
     EXPECT_EQ(fresh.ui_messages(), messages);
     EXPECT_EQ(fresh.platform.window()->calls(), window_calls);
     EXPECT_EQ(fresh.platform.web_context()->calls(), context_calls);
